The stream event tests count how often the end, loop and segment callbacks run, but they barely look at what the library passes to those callbacks. The end and segment callbacks ignore all their arguments, and the loop callback uses only the user pointer. A library that reported the wrong manager or the wrong handle would still pass. Callers rely on these arguments to tell which stream an event belongs to. Please have the existing gapless-playback and looping tests also check the manager, handle and user pointer that their events deliver, with failures that name the event concerned.

The three callbacks in kCountingEvents all have the signature (manager, handle, user), yet they make little use of it. The end and segment lambdas leave all three parameters unnamed and only increment g_events.ends or g_events.segments. The loop lambda names user, because it reads the reader's position through it, but it drops the manager and the handle. EventCounts therefore records how many events came and where the reader stood at a loop, and nothing about which stream an event was reported for.

That matters because the arguments are the only thing a capture-free callback learns about its stream. The library's header documents the event callback as taking the manager, the handle and the user data, so one set of callbacks can serve several streams only if those values are right. A mistake there, such as a null handle or a pointer other than the one the caller passed to the open call, is easy to make in the notification code and invisible to a plain count.

Take an end event that arrives with a null handle. Under the present lines the lambda ignores it, g_events.ends becomes 1, and EXPECT_EQ(g_events.ends, 1) is satisfied. With the arguments kept, endArguments.handle is null while the test holds a non-null handle from Open, so the comparison fails and the message carries the word end. Likewise, if segment events arrived with a null user pointer, the count could still exceed 60 and pass today, whereas segmentArguments.user would no longer equal the address of the reader.

I add a small EventArguments record with the three pointers, and EventCounts holds one of them for each kind of event. The lambdas store what they receive next to the count they already increment. The fields start as null, and EventCounts() produces that state again, so the existing reset before opening a stream with events also clears the arguments. An event that never comes leaves nulls behind, which cannot match a live manager, handle or reader.

The obvious alternative is to put the expectations inside the lambdas. The handle stands in the way: the test knows its value only once Open has returned, and I would not want the check to depend on whether any event can arrive before then. A callback would also need its expected values in further static storage. Recording first and comparing afterwards fits how the counts and loopReaderPosition already work, and it keeps the callbacks free of test policy.

The record keeps the last call of each kind, not every call. For the end event in the gapless test that is the whole story, because the count there is required to be 1. For segments it samples the final event out of more than 60. I accept that, since the arguments probably come from the same handle fields each time, and a history of calls would add bulk for little gain. The comment on the fields says plainly that the last call is what they hold.

The comparison itself goes into ExpectArguments, which takes the event's name and streams it into each of its three expectations. Without the name, a failure would point at a line inside the helper and leave the reader guessing which event was wrong. The gapless test calls it for the end and segment events after the counts are checked. The looping test calls it for the loop event, next to the check of loopReaderPosition. Only pointers are compared, so the helper dereferences nothing it was given by the library.

Existing expectations stay as they are, and the loop lambda still takes the reader's position before it returns. The description at the top of the file speaks of a file-wide counter, which becomes too narrow once arguments are stored as well, so I reword it. The new checks expect what the documented callback signature promises, and for the loop event the user pointer is already relied on, because the lambda casts it to CMemorySoundReader and reads position from it.

@@ -3,8 +3,8 @@
  * reader that serves PCM from memory. A test opens a sound, lets Run advance playback by some
  * milliseconds, and then checks the mixed samples Run returned, the library's own bookkeeping, or
  * both. The PCM is a frame counter, so a gap, a repeat or a stale segment shows up as a wrong
- * sample. Event callbacks report through one file-wide counter, which a test resets before it
- * opens a stream with events.
+ * sample. Event callbacks report their calls and arguments through one file-wide record, which a
+ * test resets before it opens a stream with events.
  */
 #include "sound/SoundManager.h"
 
@@ -73,8 +73,28 @@
     return std::vector<int16_t>(mixed.begin() + std::ptrdiff_t(first), mixed.end());
 }
 
+// What the library passed to an event callback. The nulls last until an event comes, and they
+// match no real stream.
+struct EventArguments {
+    const CSoundManager* manager = nullptr;
+    const SoundHandle* handle = nullptr;
+    const void* user = nullptr;
+};
+
+// The event's name goes into the message, because a failure is reported at a line in here and not
+// at the caller's.
+void ExpectArguments(const char* event, const EventArguments& seen, const CSoundManager& manager,
+                     const SoundHandle* handle, const CMemorySoundReader& reader)
+{
+    EXPECT_EQ(seen.manager, &manager) << event;
+    EXPECT_EQ(seen.handle, handle) << event;
+    EXPECT_EQ(seen.user, &reader) << event;
+}
+
 struct EventCounts {
     int ends = 0, loops = 0, segments = 0;
+    // Those of the last call of each kind.
+    EventArguments endArguments, loopArguments, segmentArguments;
     // -1 can't be a real reader position, so it shows that no loop event has come.
     int64_t loopReaderPosition = -1;
 };
@@ -85,14 +105,21 @@
 
 // The order of the entries matters: end of the stream, loop, then segment.
 const CSoundManager::StreamEvents kCountingEvents = {
-    [](CSoundManager*, SoundHandle*, void*) { ++g_events.ends; },
-    [](CSoundManager*, SoundHandle*, void* user) {
+    [](CSoundManager* manager, SoundHandle* handle, void* user) {
+        ++g_events.ends;
+        g_events.endArguments = {manager, handle, user};
+    },
+    [](CSoundManager* manager, SoundHandle* handle, void* user) {
         ++g_events.loops;
+        g_events.loopArguments = {manager, handle, user};
         // Taken while the callback runs, which lets a test see where the reader stood when the
         // stream reached the end of its data.
         g_events.loopReaderPosition = static_cast<CMemorySoundReader*>(user)->position;
     },
-    [](CSoundManager*, SoundHandle*, void*) { ++g_events.segments; },
+    [](CSoundManager* manager, SoundHandle* handle, void* user) {
+        ++g_events.segments;
+        g_events.segmentArguments = {manager, handle, user};
+    },
 };
 
 }  // namespace
@@ -178,6 +205,9 @@
     // The data spans 80 segments, so more than 60 events leaves room for those a poll may merge or
     // that fall near the ends.
     EXPECT_GT(g_events.segments, 60);
+    // A callback has only its arguments to tell which stream an event belongs to.
+    ExpectArguments("end", g_events.endArguments, library.Manager(), handle, reader);
+    ExpectArguments("segment", g_events.segmentArguments, library.Manager(), handle, reader);
     EXPECT_EQ(library.Manager().ReleaseSound(handle), 1);
 }
 
@@ -221,6 +251,7 @@
     // The reader still stands at the end of the data, header included, when the loop event
     // arrives. The event therefore comes before the seek back to the data's start.
     EXPECT_EQ(g_events.loopReaderPosition, CMemorySoundReader::kHeaderBytes + int64_t(pcm.size()));
+    ExpectArguments("loop", g_events.loopArguments, library.Manager(), handle, reader);
     EXPECT_EQ(g_events.ends, 0);
     const std::vector<int16_t> data = TestSupport::Samples16(pcm);
     const std::vector<int16_t> played = FromFirstSound(mixed);
